The dialog logic tests say little about what happens when something goes wrong. If the settings file cannot be opened, the helper that reads it back returns an empty map and never says why. A print information save that fails is not tested. Entries that are not numbers are tested only in the points field of the points-at-angles dialog, not in its other three fields or in the single-value dialogs. Please cover these refusals and the failed save, and make a settings file problem name its cause, so that a regression is easy to diagnose.

The weak spot that matters most for diagnosis is printInformationKeys. It builds an ifstream directly from Settings::StoreFile() and starts looping over lines. When the file is absent or unreadable, the first getline fails, the loop body never runs and the function returns an empty map. The existing comment even describes this as the normal course. A caller then compares a populated expected map with an empty one, and the output reads as if every key had been lost, when the real fault is one file that did not open.

I want the helper to record a test failure that carries the path when the stream is not open. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a map and the fatal macros only work in functions returning void. The helper still returns the empty map, so the later comparison also fails, but the first message now names the file. Its use after a save is the case where the file must exist, so treating absence as a failure does not break a legitimate call.

The same reasoning applies one step earlier. After form.WriteProfile() the test goes straight on to build its expectations, although WriteProfile returns nothing and a failed write would only surface further down. Settings::LastWriteFailure() is documented as empty after a successful write and otherwise as a sentence naming the file and the cause. Asserting that its UTF-8 form equals an empty string prints that sentence on failure. I make it fatal because comparing the contents of a file that was not written adds only noise.

The failing save deserves its own test, since WriteProfile promises that the file keeps what it held. I need a failure that does not depend on permissions, because a test run as root ignores them. TempConfigHome only points the configuration variable at a path and does not create it, so I can put a regular file at that path. The settings folder then cannot be made below it, whoever runs the test. TempConfigHome removes the path with remove_all, which handles a file as well as a folder.

For that test I set the company to "Lost", save, and expect a non-empty LastWriteFailure(). Then I read into a second CPrintInfoDlg whose company is "Kept" and expect it to stay "Kept". This pins the all-or-nothing rule: if the in-memory store held on to the values that never reached the disk, the read would give "Lost". I do not assert how the user is told, because ReportWriteFailure may use a message box or standard error depending on the run, and the exact wording of the reason is probably system dependent.

The points-at-angles table refuses "eight" in the points field, but has no comparable row for the radius or either angle. Its angle rows are also one-sided: start is tried below the range with -1, and end above it with 360.5. I add a blank radius, "ninety" as the start and a blank end, which should each give "Please enter a number." with the focus on 885, 887 and 888. A start of 361 and an end of -1 complete the range checks with the existing angleRange prompt. The rows fit the table's columns, so the loop needs no change.

The single-value dialogs, CGetRealLogic and CAskValueLogic, read their value as a double and should refuse the same kinds of text. Since both need identical checks, I prefer one small template over two copies. It types a text, runs the exchange in the reading direction, and expects FALSE, exactly one prompt and the focus on the value box. A SCOPED_TRACE with the control id and the text identifies which entry failed.

Repeated refusals on the same box have one trap. CMemoryControls remembers the last focused control, so after the first refusal a second one would pass the focus check even if nothing moved the focus. The helper therefore puts the focus on another control first. It also resets the hooks, so that the count of one prompt belongs to this entry alone.

For CGetRealLogic I use a blank box, "two" and "1.79769313486232e+308". The last is the largest double printed with 15 significant digits, which rounds it up past the range of a double, so it looks like a number but has to be refused. For CAskValueLogic a blank box and "four" are enough, since both dialogs go through the same kind of field.

After the refusals each form reads a valid entry, "2" and "4", and must yield 2.0 and 4.0. That shows a refusal leaves the form usable, which is what a user correcting a typo needs. I leave out any check of the member's value between the refusal and the correction, because the exchange only promises to stop there. No program code has to change for any of this.

@@ -44,8 +44,10 @@
 
 // The values of the profile section "Print Information", read from the store file.
 std::map<std::wstring, std::wstring> printInformationKeys() {
-  // With no store file the stream fails at once and the map stays empty.
-  std::ifstream in(Settings::StoreFile().ToUtf8());
+  const std::string path = Settings::StoreFile().ToUtf8();
+  std::ifstream in(path);
+  // Without the file the map stays empty; the failure says why, before the keys are compared.
+  if (!in) ADD_FAILURE() << "cannot open the settings file " << path;
   std::map<std::wstring, std::wstring> keys;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -62,6 +64,20 @@
     if (inside && eq != std::string::npos) keys[CString(line.substr(0, eq)).str()] = CString(line.substr(eq + 1)).str();
   }
   return keys;
+}
+
+// Types text into the edit box id and expects the read to refuse it: one prompt that asks for a
+// number, and the focus moved from the control `other` to the box.
+template <class Form>
+void expectNumberRefused(CMemoryControls& controls, Form& form, int id, int other, const wchar_t* text) {
+  SCOPED_TRACE("control " + std::to_string(id) + ", text \"" + CString(text).ToUtf8() + "\"");
+  Hooks::reset();
+  controls.FocusControl(other, false);
+  controls.SetText(id, text);
+  EXPECT_FALSE(exchange(controls, form, TRUE));
+  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
+  EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Please enter a number."));
+  EXPECT_EQ(controls.Focused(), id);
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
       {L"10", L"201", L"0", L"360", pointsRange, 886, true},
       {L"10", L"8", L"-1", L"360", angleRange, 887, true},
       {L"10", L"8", L"0", L"360.5", angleRange, 888, true},
+      {L"10", L"8", L"361", L"360", angleRange, 887, true},
+      {L"10", L"8", L"0", L"-1", angleRange, 888, true},
+      {L"", L"8", L"0", L"360", L"Please enter a number.", 885, true},
       {L"10", L"eight", L"0", L"360", L"Please enter a number.", 886, true},
+      {L"10", L"8", L"ninety", L"360", L"Please enter a number.", 887, true},
+      {L"10", L"8", L"0", L"", L"Please enter a number.", 888, true},
   };
   // Hooks are reset and a fresh form is made for each row, so every row sees only its own message
   // boxes. The rows show the bounds are inclusive: 0.001 and 200 read, while 0 and 201 are
@@ -177,6 +198,8 @@
   // WriteProfile then stores that data.
   ASSERT_TRUE(exchange(c, form, TRUE));
   form.WriteProfile();
+  // A failed save stops the test here, with the reason the store gives.
+  ASSERT_EQ(Settings::LastWriteFailure().ToUtf8(), "");
 
   std::map<std::wstring, std::wstring> expected;
   for (int i = 0; i < 7; ++i) {
@@ -247,6 +270,43 @@
   EXPECT_EQ(Hooks::messageBoxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
+TEST_F(DialogForms, PrintInformationThatCannotBeSavedGivesAReason) {
+  test_support::TempConfigHome config;
+  // A regular file stands where the settings folder has to be made, so the save fails.
+  std::ofstream(config.dir()) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(config.dir()));
+  CPrintInfoDlg info;
+  info.m_company = L"Lost";
+  PrintInfoLogic form(info);
+  form.WriteProfile();
+  EXPECT_FALSE(Settings::LastWriteFailure().IsEmpty());
+  // The store does not hold on to what never reached the file.
+  CPrintInfoDlg read;
+  read.m_company = L"Kept";
+  PrintInfoLogic::ReadProfile(read);
+  EXPECT_EQ(read.m_company, CString(L"Kept"));
+}
+
+TEST_F(DialogForms, RefusedNumbersPromptOnceAndCanBeCorrected) {
+  CGetRealLogic real;
+  real.m_upper = 10.0;
+  CMemoryControls c;
+  for (int id : {394, 395, 396}) c.Add(id);
+  // The last text is the largest double in 15 digits, which rounds it past the range of a double.
+  for (const wchar_t* text : {L"", L"two", L"1.79769313486232e+308"}) expectNumberRefused(c, real, 394, 395, text);
+  c.SetText(394, L"2");
+  EXPECT_TRUE(exchange(c, real, TRUE));
+  EXPECT_EQ(real.m_value, 2.0);
+
+  CAskValueLogic ask;
+  CMemoryControls a;
+  a.Add(889), a.Add(896);
+  for (const wchar_t* text : {L"", L"four"}) expectNumberRefused(a, ask, 896, 889, text);
+  a.SetText(896, L"4");
+  EXPECT_TRUE(exchange(a, ask, TRUE));
+  EXPECT_EQ(ask.m_value, 4.0);
+}
+
 TEST_F(DialogForms, QuestionsAndBoundsAreShownNotRead) {
   // Bounds whose shown text does not give them back (the largest double
   // reads as no number at all), and a question the window may have wrapped.
